When the main window's message loop stops because GetMessageW fails, the program closes without a word and returns whatever wParam the message structure holds, which can look like success. Such a failure should be shown to the user and give a non-zero exit code, while an ordinary quit keeps its own.

The loop runs while GetMessageW returns more than 0, so it ends both on 0, which means WM_QUIT, and on -1, which means failure. The result is compared and then discarded, and the code after the loop returns message.wParam in either case. That value is an exit code only when the last message is WM_QUIT. After a failure it is either left over from an earlier message or, if the very first call fails, never set at all, because MSG message has no initialiser.

Suppose the last message handled is a WM_PAINT with wParam 0 and the next call returns -1 without touching the structure. The present code then returns 0, which reads as a clean exit. If the last message is a key press of Tab, it returns 9, the virtual key code. With the result kept in received, both cases return 1. A WM_QUIT posted with 0 still returns 0, and one posted with 3 still returns 3, since wParam is read only when received is 0.

Clearing the structure up front is not enough: the first-call failure would then return 0, and the stale value would remain in the other cases. Retrying after -1 could spin forever if the error persists, so the loop still ends there. Because the program has no console, I report the failure in a message box with the application title and a stop icon, and include the system error number. GetLastError has to be read straight after the loop, before any other call can overwrite it. The box is owned by the main window, so the user cannot keep typing into a window whose loop has ended.

The box comes before InstallPrompter(nullptr), and the failure path has no early return, so the engine's pointer is cleared on both paths before the prompter is destroyed. A failing GetMessageW is hard to provoke from outside. A check would probably need to substitute that call and pin down three cases: failure on the first call, failure after a message with a non-zero wParam, and WM_QUIT with a non-zero code.

@@ -79,17 +79,30 @@
   window.FormCreate();
   window.ShowCentred();
   MSG message;
-  // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop. The result is kept
+  // because only WM_QUIT leaves an exit code in the message.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Gives the window dialog keyboard handling such as Tab. Messages it consumes must not be
     // dispatched a second time.
     if (IsDialogMessageW(window.Handle(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  int exit_code = 1;
+  if (received == 0) {
+    // After WM_QUIT, wParam holds the exit code passed to PostQuitMessage.
+    exit_code = static_cast<int>(message.wParam);
+  } else {
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    const std::wstring text = L"The program cannot read its window messages and must close (error " +
+                              std::to_wstring(error) + L").";
+    MessageBoxW(window.Handle(), text.c_str(), qm::app::ApplicationTitleText(),
+                MB_OK | MB_ICONSTOP);
+  }
   // The prompter is a local of this function, so the engine's pointer to it is cleared before it
   // is destroyed.
   qm::archive::InstallPrompter(nullptr);
-  // After WM_QUIT, wParam holds the exit code passed to PostQuitMessage.
-  return static_cast<int>(message.wParam);
+  return exit_code;
 }
